The writer tests use the option that leaves out the end marker only on its own, with a good trailer. Cover it with a version 11 script, with no trailer and with a bad trailer, and check that the loader refuses a bad trailer there too.

SetupDatOptions has three independent flags, and noEndMarker is the one whose combinations are missing here. The only table row that sets it is "--no-end-marker", a version 12 script with both trailer flags false, and it expects a good trailer after body12. The round trip through LoadSetupScript likewise writes the file without its marker only with a right trailer, and expects 1. A writer that ignored noTrailer or badTrailer once the marker was left out would pass these checks.

The header describes the flags separately: noTrailer never writes the trailer, badTrailer writes it whatever the version with one bit wrong, and noEndMarker leaves out the empty entry. The expected bytes for the combinations follow from that. I add them as rows of the existing table, because its loop already builds each case with its own options, and a separate test would repeat that work. Setting noTrailer and badTrailer together is a contradiction rather than another way to end a file, so I leave that pair out of these rows.

For the text SETUPVER,12 followed by A,1, the two NUL-terminated entries take 16 bytes. Today the only options without the marker tried on it are {false, false, true}, which give those 16 bytes and a four-byte trailer. With the new rows, {true, false, true} must give exactly 16 bytes, and {false, true, true} must give 20 with the wrong trailer. At version 11, the missing marker alone must leave 16 bytes with no trailer, while badTrailer must still add its four bytes.

The loader needs its own check, because a right trailer loading with 1 does not show that the trailer is verified when the marker is absent. With {false, true, true} I expect -2, the result already required for a flipped trailer when the marker is there. The simulated user treats an unscripted message box as a complaint, so the warning has to be expected before the load. I use the same text and caption as for the other refusal, since the loader probably reports both through one path.

@@ -86,6 +86,13 @@
       {"--bad-trailer v11", u8"SETUPVER,11", {false, true, false},
        std::string("SETUPVER,11") + '\0' + '\0', 2},
       {"--no-end-marker", u8"SETUPVER,12\nA,1", {false, false, true}, body12, 1},
+      // Leaving out the end marker changes nothing in how the trailer is decided.
+      {"--no-end-marker v11", u8"SETUPVER,11\nA,1", {false, false, true},
+       std::string("SETUPVER,11") + '\0' + "A,1" + '\0', 0},
+      {"--no-end-marker --no-trailer", u8"SETUPVER,12\nA,1", {true, false, true}, body12, 0},
+      {"--no-end-marker --bad-trailer", u8"SETUPVER,12\nA,1", {false, true, true}, body12, 2},
+      {"--no-end-marker --bad-trailer v11", u8"SETUPVER,11\nA,1", {false, true, true},
+       std::string("SETUPVER,11") + '\0' + "A,1" + '\0', 2},
   };
   for (const Case& c : cases) {
     std::string bytes = Build(c.text, c.options);
@@ -163,6 +170,13 @@
   m->WriteFile("C:\\src\\setup.dat", Build(text, {false, false, true}));
   // A file without the end marker but with a right trailer still loads with 1.
   EXPECT_EQ(1, LoadSetupScript("setup.dat"));
+
+  m->WriteFile("C:\\src\\setup.dat", Build(text, {false, true, true}));
+  // The missing end marker does not excuse a wrong trailer: the same warning and -2 as with the
+  // marker in place.
+  m->user.Expect(sim::Message{"setup.datが正しくありません。", "インストール",
+                              plat::kMbOk | plat::kMbIconWarning, nullptr});
+  EXPECT_EQ(-2, LoadSetupScript("setup.dat"));
 }
 
 }  // namespace
